The emotion preview loses its border when the animation is large. In a 46 × 46 client area, an opaque 60 × 60 picture paints over the border and the strip outside it, so the preview no longer looks framed. With partly transparent frames, the border can come and go as the animation plays. The border and the background strip outside it should stay visible whatever the picture's size, with the animation still centred. A client area too small to leave room inside a border should show just the animation on the background, and an empty one should draw nothing.

OnPaint builds a CSkinMemDC filled with kBackgroundColour, draws the border into it with a pen, and only then calls m_player.Draw. The animation is therefore the last thing to reach the buffer, and any opaque pixel that lands on a border line replaces it. Nothing in the function compares the picture's size with the room inside the border. The existing comment already describes a 60 pixel animation that starts at -7 and loses both edges, but it does not mention that the border is lost as well.

The numbers show where this begins. In a 46 pixel wide client with left at 0, the vertical border lines are at columns 1 and 45, so the interior is columns 2 to 44, which is 43 pixels. A 43 pixel animation starts at 23 - 21 = 2 and ends at column 44, so it just fits. A 44 pixel one starts at 23 - 22 = 1 and covers the left line. The same arithmetic applies to the height.

An opaque 60 × 60 picture in a 46 × 46 client is the clearest case. It starts at -7 on both axes and covers columns and rows 0 to 45, which is everything. Under the present lines, pixel (1, 1) has the picture's colour, and so do (0, 0) and (45, 45). With the border drawn afterwards, (1, 1) and (45, 45) have kBorderColour, (0, 0) has kBackgroundColour, and (2, 2) still shows the picture.

Transparency makes the present result less predictable. CxGifAnimate::Draw leaves the pixels under transparent parts as they are, so the border survives exactly where the current frame happens to be transparent. If that area differs from one frame to the next, parts of the border appear and disappear while the animation runs. A fixed drawing order removes that dependency on the contents of the file.

The direct remedy is to reverse the order: background, animation, border. I considered scaling the picture down to fit. However, Draw takes only a position, and the player offers no access to its picture for a stretched draw, so scaling would mean changing the player as well. Moving an oversized picture to the top left of the interior would not help either, because it would still run over the right and bottom lines. Centring also shows the middle of the picture, which is probably the most useful part of an emotion, so I keep the position arithmetic as it is.

Drawing the border last is not quite enough, because the border is not at the outer edge on every side. At the left and top it runs one pixel inside the client area, while at the right and bottom it occupies the last column and row. A large picture would therefore remain visible in column 0 and row 0, outside its own frame. DrawBorder fills those two strips with the background colour before it draws the lines. For a picture that stays inside the border, this repaints background with background, so a 20 pixel animation in the 46 pixel client still starts at 13 and the result looks the same.

Very small client areas need a decision, because a border on top can now hide everything. With a side of 3 pixels, the margin takes one and the two lines take the others, so no interior remains. The smallest useful side is 4, and I leave the border out when either side is shorter. The present coordinates are odd there too: for a 1 × 1 client they run from column 1 back to column 0, and the single pixel gets the border colour unless the picture covers it. Under the new rule, that pixel shows the picture or the background.

An empty client area is the remaining case. Today OnPaint constructs the memory DC for an empty rectangle and gives LineTo coordinates such as -1. There is no pixel to produce, so I make the inner block conditional on a positive width and height. BeginPaint and EndPaint stay outside that condition, because the paint request must still be completed even when nothing is drawn. The block also keeps its other purpose, which is to end the memory DC's life before EndPaint.

I move the pen code into a file-local function instead of leaving it at the end of OnPaint, because it now belongs together with the margin fill and the size rule. The order around the pen does not change: the old pen is selected back before DeleteObject runs. The colours are passed in from the class constants. SetGif and Create keep their signatures, and EmotionGridWnd passes its path to SetGif as before. The opening comment should state the new drawing order, since that order now matters.

A test should paint an opaque 60 × 60 animation in a 46 × 46 window and check (0, 0), (1, 1), (2, 2) and (45, 45). It should also check a 43 pixel picture, which fills the interior exactly, and a 44 pixel one, which is the first to reach the border. A 20 pixel picture should still start at 13. For the small sizes, a side of 4 should have a border and a side of 3 should have none, and painting an empty client should leave the window valid.

@@ -1,8 +1,8 @@
 /*
  * Plays one emotion's animation in a small framed child window. The window listens to its own
- * player: each frame change only invalidates it, and the following WM_PAINT draws the frame,
- * border and background through a memory DC. SetGif switches the animation and may be called
- * before the window exists.
+ * player: each frame change only invalidates it, and the following WM_PAINT draws the background,
+ * the frame and then the border through a memory DC, so that a large picture cannot hide the
+ * border. SetGif switches the animation and may be called before the window exists.
  */
 #include "merrowin/EmotionGridPreview.h"
 
@@ -12,6 +12,39 @@
 namespace {
 
 const char16_t kPreviewClass[] = u"EmotionShowFloatWnd";
+
+// The border runs this far inside the left and top edges of the client area; at the right and
+// bottom it takes the last column and row.
+constexpr int kBorderMargin = 1;
+// The shortest side with room inside a border: the margin, two border lines and one pixel between.
+constexpr int kMinBorderedSide = kBorderMargin + 3;
+
+bool HasRoomForBorder(int width, int height) {
+    return width >= kMinBorderedSide && height >= kMinBorderedSide;
+}
+
+// Draws the border over what dc holds and clears the margin outside it.
+void DrawBorder(CDC& dc, const RECT& client, COLORREF border, COLORREF background) {
+    dc.FillSolidRect(client.left, client.top, client.right - client.left, kBorderMargin,
+                     background);
+    dc.FillSolidRect(client.left, client.top, kBorderMargin, client.bottom - client.top,
+                     background);
+    const int left = client.left + kBorderMargin;
+    const int top = client.top + kBorderMargin;
+    const int right = client.right - 1;
+    const int bottom = client.bottom - 1;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, border);
+    HGDIOBJ oldPen = dc.SelectObject(pen);
+    dc.MoveTo(left, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(left, bottom);
+    dc.LineTo(left, top);
+    // The pen must be out of the DC before it is deleted, as GDI does not delete a selected pen
+    // properly.
+    dc.SelectObject(oldPen);
+    ::DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -67,27 +100,21 @@
     CDC dc(::BeginPaint(m_hWnd, &ps));
     RECT client;
     GetClientRect(&client);
-    {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // An empty client area has no pixel to draw; BeginPaint and EndPaint alone complete the paint.
+    if (width > 0 && height > 0) {
         // The inner block ends the memory DC's life before EndPaint gives back the DC it was built
         // on.
         CSkinMemDC memory(&dc, client, kBackgroundColour);
-        HPEN pen = ::CreatePen(PS_SOLID, 1, kBorderColour);
-        HGDIOBJ oldPen = memory.SelectObject(pen);
-        memory.MoveTo(client.left + 1, client.top + 1);
-        memory.LineTo(client.right - 1, client.top + 1);
-        memory.LineTo(client.right - 1, client.bottom - 1);
-        memory.LineTo(client.left + 1, client.bottom - 1);
-        memory.LineTo(client.left + 1, client.top + 1);
-        // The pen must be out of the DC before it is deleted, as GDI does not delete a selected
-        // pen properly.
-        memory.SelectObject(oldPen);
-        ::DeleteObject(pen);
-        const int width = client.right - client.left;
-        const int height = client.bottom - client.top;
         // In a 46 pixel wide client a 20 pixel animation starts at 23 - 10 = 13; a 60 pixel one
         // starts at -7 and loses both edges.
         m_player.Draw(memory, width / 2 - m_player.GetAnimateWidth() / 2,
                       height / 2 - m_player.GetAnimateHeight() / 2);
+        // The border comes last, as a picture larger than the room inside it would cover it.
+        if (HasRoomForBorder(width, height)) {
+            DrawBorder(memory, client, kBorderColour, kBackgroundColour);
+        }
     }
     ::EndPaint(m_hWnd, &ps);
 }
